The stall test for the voice mixer starts every voice playing before the stall, so it says nothing about a voice that has its buffer but was never played. It also misses several last commands: stop on a loop that is already stopped, play once on a stopped loop, a new buffer played once, and a buffer taken away after a play. A mixer that briefly acted on an undone play, or ran past the end of a one-shot, could slip through there. Please cover these situations, checking published state and sound as for the existing ones.

The setup loop knows two ways to begin. A voice whose case says `OnceFinished` gets `playOnce`, and every other voice falls into the else branch and gets `playLooping`. No voice therefore reaches the stall merely attached. That is an ordinary state in the program, because a voice can have its buffer long before anyone plays it. The `Last` enum has the same kind of gap: its one attach-then-play entry plays looping, and its one play-then-attach entry hands over a real buffer, never nullptr.

The silent voices matter because of a rule in the mixer's own description: a play undone by a later stop or attach is skipped, and not even the start of a fade-out is heard. A voice that already sounds is a poor witness for this, since it fades out on a stop anyway. A voice that is silent when the stall begins is a sharp one, because its position must not move at all. The mixed commands sent during the stall probably include plays for every voice, so a final stop has something to undo.

Two new cases use that. A never-played voice told to stop must publish position 0, and a loop stopped at 3256 and told to stop again must still publish 3256. If the mixer started the voice and then faded it out over `kRampFrames`, which is 256, the positions would come out as 256 and 3512. The position check catches both, even though such a fade would be over before the sound comparison begins at `VoiceMixer::kSwapFrames`. A third case plays the never-played voice looping, and it must start from zero and stand at 2048 after the final render.

With the present setup the never-played state cannot be expressed. A new `Before` value alone would land in the else branch, be played looping, and stand at 4000 when the stall begins, just like `Looping`. I turn the if into a switch over `Before`, where `Looping` and `Stopped` share `playLooping`, `OnceFinished` keeps `playOnce`, and `NeverPlayed` does nothing. A switch also suits an enum that may grow, because the compiler can warn about a value nobody handles, where an else would silently play it.

One-shots need an end that falls inside the compared frames. For a stopped loop of 4700 frames played once from 3256, frame k of the output reads position 3256 + k. At k = 1443 that is 4699, the last frame, and at k = 1444 it is 4700, so the voice adds nothing from there on. Since `kSwapFrames` is 1024, the comparison hears both the last stretch and the silence after it. The published state must then be not playing, at 4700.

The new buffer played once touches the expected sum as well. Today only `AttachThenPlayLooping` selects `kAttachedFrames`, and anything else uses `c.bufferFrames`. Left that way, the new case would be reckoned with 9000 frames, and the sum would expect sound after the attached buffer has ended. I name the condition `onAttached` and let it cover both attach-then-play entries. The position at the end is then `kAttachedFrames`, and nothing is expected beyond it.

Taking the buffer away is the counterpart of the existing play-then-attach case. The header says that attaching nullptr stops the voice and sends its position back to zero, and that a voice not played again just fades out its old sound. The expectation is not playing, position 0, and no share in the sum once the crossfade length has passed. I play first and detach afterwards, so that the play is certainly there to be undone.

I put all of this into the existing table rather than into a separate test, because the point is that many voices in different states recover together in one render. More rows mean that each situation falls to fewer voices, which is acceptable as long as every row still gets some; with 57 voices it does. The rows already there keep their expected values, and the tolerances stay as they are.

@@ -30,9 +30,18 @@
     Looping,      // played looping from the start: at 4000
     Stopped,      // played looping, stopped after the first stretch: silent at 3256
     OnceFinished, // played once from the start, shorter than the first stretch: at its end
+    NeverPlayed,  // given its buffer but no play: silent at zero
 };
 // The last commands the voice gets during the stall, after its volume and pan.
-enum class Last { PlayLooping, PlayOnce, Stop, AttachThenPlayLooping, PlayLoopingThenAttach };
+enum class Last {
+    PlayLooping,
+    PlayOnce,
+    Stop,
+    AttachThenPlayLooping,
+    AttachThenPlayOnce,
+    PlayLoopingThenDetach,
+    PlayLoopingThenAttach,
+};
 
 struct Case {
     const char* name;
@@ -64,6 +73,17 @@
          true, kAfter % kAttachedFrames, 0, true},
         {"play then attach leaves the voice stopped at zero", Looping, PlayLoopingThenAttach, 9000,
          false, 0, -1, false},
+        {"a stopped loop told to stop keeps its place", Stopped, Stop, 9000, false, 3256, -1,
+         false},
+        {"a stopped loop played once ends at its end", Stopped, PlayOnce, 4700, false, 4700, 3256,
+         false},
+        {"a voice never played starts at zero", NeverPlayed, PlayLooping, 9000, true, 2048, 0,
+         true},
+        {"a voice never played stays silent at zero", NeverPlayed, Stop, 9000, false, 0, -1, false},
+        {"attach then play once ends the new buffer at its end", Looping, AttachThenPlayOnce, 9000,
+         false, kAttachedFrames, 0, false},
+        {"play then detach leaves the voice silent at zero", Looping, PlayLoopingThenDetach, 9000,
+         false, 0, -1, false},
     };
     return table;
 }
@@ -121,10 +141,16 @@
     for (int v = 0; v < VoiceMixer::kVoiceCount; ++v) {
         mixer.attach(v, &buffers[v]);
         mixer.setVolume(v, volumeGain(-3000));
-        if (caseOf(v).before == Before::OnceFinished) {
+        switch (caseOf(v).before) {
+        case Before::Looping:
+        case Before::Stopped:
+            mixer.playLooping(v);
+            break;
+        case Before::OnceFinished:
             mixer.playOnce(v);
-        } else {
-            mixer.playLooping(v);
+            break;
+        case Before::NeverPlayed:
+            break;
         }
     }
     render(mixer, kFirstStretch);
@@ -151,6 +177,14 @@
         case Last::AttachThenPlayLooping:
             mixer.attach(v, &attached);
             mixer.playLooping(v);
+            break;
+        case Last::AttachThenPlayOnce:
+            mixer.attach(v, &attached);
+            mixer.playOnce(v);
+            break;
+        case Last::PlayLoopingThenDetach:
+            mixer.playLooping(v);
+            mixer.attach(v, nullptr);
             break;
         case Last::PlayLoopingThenAttach:
             mixer.playLooping(v);
@@ -176,8 +210,9 @@
         for (int v = 0; v < VoiceMixer::kVoiceCount; ++v) {
             const Case& c = caseOf(v);
             if (c.heardFrom < 0) continue;
-            const std::int64_t frames =
-                c.last == Last::AttachThenPlayLooping ? kAttachedFrames : c.bufferFrames;
+            const bool onAttached =
+                c.last == Last::AttachThenPlayLooping || c.last == Last::AttachThenPlayOnce;
+            const std::int64_t frames = onAttached ? kAttachedFrames : c.bufferFrames;
             std::int64_t at = c.heardFrom + k;
             if (c.heardLooping) at %= frames;
             if (at >= frames) continue;
